FactorCommand spells out the evaluation, limit check and zero check of a zoom factor twice, once for X and once for Y. A rule changed for one axis can easily miss the other. State these rules once for both factors, with unchanged results and errors.

FactorCommand evaluates the first factor with EvalRealExpression, copies value->re into xf, passes it to VWinCheckLimit and refuses 0 with kErrMath. When the cell then holds a comma, the same four steps run again for yf. Only the target variable differs, and only the first copy carries the comment that explains why 0 is refused. Nothing computes wrongly today. The weakness is that a later change to the limit or to the error code has to be made in both copies, and an omission in the second would show up only when a program gives two factors.

I move the sequence into a file-local helper, ReadFactor, which writes the accepted number through a pointer and answers 1, or 0 with the error in the value cell. That is the same convention ReadListPlace next to it follows, so the caller simply returns 0 on failure. A loop over an array of two factors would also remove the repetition, but the second factor is optional and defaults to the first, so a loop would need extra conditions for that. With the helper, yf still starts as a copy of xf and is read only if a comma follows. The && keeps EvalRealExpression from running when there is no comma.

The order of the checks matters and stays as it is: evaluation error first, then the code from VWinCheckLimit, then the zero test. Fail clears the value cell, but the factor has already been copied out of it, and both factors are still accepted before VWinGet loads the window. The comment about division has to name FactorCommand now, because the division no longer happens below it in the same function.

With the arguments 2,0 the present lines accept xf as 2, then refuse yf with kErrMath, and the new lines do the same through two ReadFactor calls. With the single argument 2, both versions leave xf and yf at 2. A test should pin down these two inputs, a zero first factor, and a value of 1E98 in either position, which VWinCheckLimit refuses with 28.

@@ -145,6 +145,17 @@
     return 1;
 }
 
+// Evaluates one zoom factor from the token after the cell's token and checks it.
+int ReadFactor(const TokByte** readPos, TokenCell* cell, complex_bcd* value, oneside_bcd* factor)
+{
+    if (!EvalRealExpression(readPos, cell, value, kRealArgument)) return 0;
+    *factor = value->re;
+    if (const int rc = VWinCheckLimit(factor); rc != 0) return Fail(static_cast<unsigned>(rc), value);
+    // FactorCommand divides by the factor, so 0 is a maths error even though it may pass the
+    // limit check.
+    return IsZero(*factor) ? Fail(kErrMath, value) : 1;
+}
+
 int ReadListPlace(const TokByte** readPos, TokenCell* cell, complex_bcd* value, std::uint16_t* list)
 {
     int n = 0;
@@ -209,19 +220,10 @@
 int FactorCommand(const TokByte** readPos, TokenCell* cell, complex_bcd* value, ProgramRunState*)
 {
     using namespace setup_window_stat;
-    if (!EvalRealExpression(readPos, cell, value, kRealArgument)) return 0;
-    const oneside_bcd xf = value->re;
-    if (const int rc = VWinCheckLimit(&xf); rc != 0) return Fail(static_cast<unsigned>(rc), value);
-    // The factor is a divisor below, so 0 is a maths error even though it may pass the limit
-    // check.
-    if (IsZero(xf)) return Fail(kErrMath, value);
+    oneside_bcd xf{};
+    if (!ReadFactor(readPos, cell, value, &xf)) return 0;
     oneside_bcd yf = xf;
-    if (IsCommaToken(cell)) {
-        if (!EvalRealExpression(readPos, cell, value, kRealArgument)) return 0;
-        yf = value->re;
-        if (const int rc = VWinCheckLimit(&yf); rc != 0) return Fail(static_cast<unsigned>(rc), value);
-        if (IsZero(yf)) return Fail(kErrMath, value);
-    }
+    if (IsCommaToken(cell) && !ReadFactor(readPos, cell, value, &yf)) return 0;
     ViewWindow w{};
     if (VWinGet(&w) != 0) return Fail(kErrMemory, value);
     const oneside_bcd two = Int(2);
